The tests for the player's light hardly tell its two radii apart. The layer, shield orb, spark and aura tests give `r_radius` and `r_dradius` the same value before they look at what is drawn, so a light that sized its drawing from the wrong one would still pass. Make these tests run with the radii different. Also cover gradual changes and hits while they are under way: layers and orbits follow `r_dradius`, absorb swells follow `r_radius`. Check too that `setRadius`, `reset` and rejected non-finite calls leave both radii right.

The light carries two radii. `r_radius` is the player's life, and `r_dradius` is the radius the light is drawn with, which eases after `r_radius`. The header of the light states the rule: every size the light draws follows from the drawn radius, while an absorb swell is sized from `r_radius` at the call. Mixing them up is an easy mistake, because the names differ by one letter and the values are equal most of the time.

The present setup hides that mistake. The layer test calls `setRadius(90)`, and the orb, spark and aura tests call `setRadius(64)`. `setRadius` sets both radii at once, so when the tick runs there is only one number to read. Whichever field the drawing code uses, the scales and offsets come out the same.

The layer test shows this with numbers. With both radii at 90, the first layer's scale is 90 / 60 = 1.5. A light that wrongly read `r_radius` would compute the same 1.5 and pass. With `r_radius` at 30 and `r_dradius` at 90, the correct light still gives 1.5, while the wrong one gives 0.5 and fails. The expected values in that test can stay as they are, because the drawn radius is still 90.

The orbs work the same way. The header makes the major half-axis of their ellipse the drawn radius plus 23, so a drawn radius of 64 gives 87. If `r_radius` is 20 and an orb used it, the half-axis would be 43 and the horizontal offsets would be far outside the tolerance. Under the present lines both readings give 87.

I need a way to hold the radii apart during a tick. Writing the public fields directly would work, but it would create a state that does not come from the light's own operations. `setGradualRadius` produces it naturally: `r_radius` changes at once and `r_dradius` waits for the tween. Calling `setRadius(drawn)` and then `setGradualRadius(logical)` with no frame in between gives exactly the pair I want. I put this into a fixture helper, `partRadii`.

The helper asserts both values before it returns. Without those assertions, a change in how the gradual radius begins could quietly make the radii equal again, and the tests would lose their point without failing. The gap lasts until the next `at()`, since that call runs the tweens. The layer, orb, spark and aura tests move the light with `tick()`, which leaves the engine clock alone, so the gap holds while they look at the drawing.

Static gaps cover one moment each, but the radii really part during running changes. I therefore want a table that follows gradual changes and both kinds of hit. At each listed time the test runs a frame, checks that `r_radius` is already the target and `r_dradius` is the expected intermediate value, then ticks and compares the layers and shown orbs with that intermediate value. A trace message carries the time, so a failure says which step went wrong.

The choice of times matters, because I do not want to assume an easing curve. For the gradual change and the settling part of a hit I use only halfway points and ends. A hit from 64 to 32 without a shield gives 80 at 125 ms, 96 at 250 ms, 59.2 at 425 ms, 22.4 at 600 ms, 27.2 at 750 ms and 32 at 900 ms. These follow from the header's factors 1.5 and 0.7 and its durations. The halfway values still assume that each stage passes its midpoint at half its time, which probably holds for the current tweens.

A second unshielded hit, from 100 to 80, uses other numbers, so a constant that happens to fit 64 cannot satisfy both rows. The shielded row goes from 64 to 40 and has no dip: it is 96 at 250 ms, 68 at 425 ms and 40 at 600 ms. The gradual rows shrink and grow, so the drawn radius is tested both above and below `r_radius`.

Absorb swells need the opposite check. I reuse the same table and call `showAbsorbEffect` at each step, expecting 0.9 times the target radius over 60. In the hit from 64 to 32 at 250 ms, the drawn radius is 96. A swell sized from it would start at scale 1.44, whereas the right one starts at 0.48. I also add a case with two overlapping swells during a hit, where the radius changes between the calls, so each one must keep its own size.

A hit that begins during a gradual change deserves its own case, because three radii are involved: the life, the drawn radius and the `oldRadius` argument. With the light drawn at 64, counting as 32 and hit down to 16, the swell must reach 96, the ring starts at 0.7 of that, the ring's first stage ends at twice `oldRadius`, which is 64, and the dip goes to 11.2.

Some existing tests check only half of the state. After `setRadius(64)` cuts a running hit, `r_radius` is not compared at that point although the hit had set it to 32, so I check it there. After the delayed catch-up of a hit I check that the life is still 40. For `reset`, the header says that the radius stays, so the shield test can confirm that both values survive it while they differ.

The non-finite case has the same weakness, because it starts with both radii at 64. A rejected call that copied one radius to the other would go unnoticed. Repeating the three bad calls with 32 and 64 closes that. I check the values straight after the calls and do not rely on what happens to the gradual change later.

All of this rests on members and functions the tests can already reach, so no production code or header has to change. I keep the present expectations and alter only the starting radii, which makes the existing checks stricter. The layer and orb comparison goes into one function, `expectDrawnWith`, because both the table and the case where `setRadius` brings the radii back together need it.

@@ -1,7 +1,7 @@
 // The player's light: its layers and shield orbs after a tick, the gradual
 // radius, the hit and absorb animations on the clock, setRadius cutting the
 // radius tweens of an abandoned game, the aura flags it reads, the seam for
-// the auras, and its lifetime.
+// the auras, which of its two radii each size follows, and its lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,14 @@
     light->y = 480;
     light->lgref = &owner_;
     return light;
+  }
+  // Parts the two radii: the light counts as `logical` but is still drawn with `drawn`. This lasts
+  // until the next at(), whose tweens begin to close the gap; light->tick() leaves it alone.
+  static void partRadii(Light& light, double logical, double drawn) {
+    light.setRadius(drawn);
+    light.setGradualRadius(logical);
+    ASSERT_DOUBLE_EQ(light.r_radius, logical);
+    ASSERT_DOUBLE_EQ(light.r_dradius, drawn);
   }
   // Runs one frame (timers and tweens) with the clock at `ms`.
   void at(double ms) {
@@ -134,7 +142,8 @@
 
 TEST_F(GlowTest, LayersTurnPulseAndFollowTheDrawnRadius) {
   auto light = make();
-  light->setRadius(90);
+  // Counts as 30, drawn with 90: a layer sized from r_radius would come out at a third.
+  partRadii(*light, 30, 90);
   // dt is the step for one tick, while phase holds the running total of each layer after it. The
   // first three layers need 5000, 10000 and 20000 ms for a turn, and the fourth stands still.
   struct Expect {
@@ -213,7 +222,8 @@
 
 TEST_F(GlowTest, OrbsCircleTheTiltedEllipseInFrontAndBehind) {
   auto light = make(5, true);
-  light->setRadius(64);
+  // The ellipse belongs to the drawn 64, not to the 20 the light counts as.
+  partRadii(*light, 20, 64);
   // At 3 pi / 4, about 2.356, the five angles are 2.356, 2.656, 2.956, 3.256 and 3.556. Pi falls
   // between the third and fourth, which gives three orbs in front and two behind.
   light->tick(1500);  // three quarters of a half turn: 3 pi / 4
@@ -254,7 +264,7 @@
 
 TEST_F(GlowTest, FrontOrbsThrowSparksAlongTheirTangent) {
   auto light = make(1, true);
-  light->setRadius(64);
+  partRadii(*light, 20, 64);
   // The spark is born 1 unit below the orb and gets no jitter.
   eng::rng().scriptIntegers({1, 360, 0, 0});
   // The random numbers have to be scripted before this tick, since the spark draws them while it
@@ -275,7 +285,7 @@
 
 TEST_F(GlowTest, SpentShieldsHideTheLeadersAndTheRestKeepTheirPlaces) {
   auto light = make(5);
-  light->setRadius(64);
+  partRadii(*light, 20, 64);
   light->tick(300);
   light->reduceShield();
   light->tick(200);
@@ -301,6 +311,9 @@
   // A reset goes back to startShieldCount, which the spending left untouched.
   light->reset();
   EXPECT_EQ(light->currentShieldCount, 5);
+  // The radii are not the reset's business: both stay, and stay apart.
+  EXPECT_DOUBLE_EQ(light->r_radius, 20);
+  EXPECT_DOUBLE_EQ(light->r_dradius, 64);
 }
 
 TEST_F(GlowTest, SparksStopQuietlyWhenTheLayerIsFullOrGone) {
@@ -366,6 +379,9 @@
   // The ring is kept by pointer so that it can still be checked once it has left the stage.
   auto ring = rings(*light)[0];
   light->setRadius(64);
+  // The hit had taken the life to 32 at its start; the restart takes both radii back.
+  EXPECT_DOUBLE_EQ(light->r_radius, 64);
+  EXPECT_DOUBLE_EQ(light->r_dradius, 64);
   EXPECT_FALSE(light->exploding());
   at(1000);
   EXPECT_DOUBLE_EQ(light->r_dradius, 64);
@@ -448,6 +464,7 @@
   // The delayed change goes from 32 to 40 between 900 and 1900 ms, so at 1400 it is at 36.
   EXPECT_NEAR(light->r_dradius, 36, 1e-9);
   at(1900);
+  EXPECT_DOUBLE_EQ(light->r_radius, 40);  // the catch-up moves the drawn radius alone
   EXPECT_NEAR(light->r_dradius, 40, 1e-9);
   EXPECT_TRUE(owner_.calls().empty());
 }
@@ -561,6 +578,13 @@
   // through the sine.
   light->tick(NAN);
   EXPECT_TRUE(std::isfinite(light->glows[0]->alpha));
+  // Once more with the radii apart: a rejected call must not bring them together either.
+  partRadii(*light, 32, 64);
+  light->setRadius(NAN);
+  light->setGradualRadius(INFINITY);
+  light->showExplodingAnimation(NAN, 64, false);
+  EXPECT_DOUBLE_EQ(light->r_radius, 32);
+  EXPECT_DOUBLE_EQ(light->r_dradius, 64);
 }
 
 // ---------------------------------------------------------------------------
@@ -616,6 +640,180 @@
   EXPECT_EQ(light->absorbGroup->numChildren(), 1u);  // the plain one is gone
   at(grow + 20 + 600);
   EXPECT_EQ(light->absorbGroup->numChildren(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// The two radii apart
+
+// Checks what a tick has drawn against one radius: the scales of the four layers and the places of
+// the shown orbs, with the orbit angle at phi.
+void expectDrawnWith(const Light& light, double radius, double phi) {
+  const double factor[4] = {1, 0.9, 0.8, 1};
+  for (int i = 0; i < 4; ++i) {
+    const eng::Image& layer = *light.glows[i];
+    EXPECT_NEAR(layer.xScale, factor[i] * radius / 60, 1e-9) << "layer " << i + 1;
+    EXPECT_NEAR(layer.yScale, factor[i] * radius / 60, 1e-9) << "layer " << i + 1;
+  }
+  for (int i = 1; i <= light.currentShieldCount; ++i) {
+    const eng::Image& orb = *light.shieldOrbs[i - 1];
+    const vector2 o = orbOffset(phi, i, radius);
+    EXPECT_TRUE(orb.isVisible) << "orb " << i;
+    EXPECT_NEAR(orb.x, o.x, 1e-9) << "orb " << i;
+    EXPECT_NEAR(orb.y, o.y, 1e-9) << "orb " << i;
+  }
+}
+
+enum class Change { Gradual, Hit, ShieldedHit };
+
+// The drawn radius expected with the clock at `ms`.
+struct RadiusStep {
+  double ms;
+  double drawn;
+};
+
+struct RadiusCase {
+  const char* name;
+  Change change;
+  double from, to;
+  std::vector<RadiusStep> steps;
+};
+
+class RadiusTable : public GlowTest, public ::testing::WithParamInterface<RadiusCase> {
+ protected:
+  // Starts the change of the row at clock 0, from a light at rest.
+  static void start(Light& light, const RadiusCase& c) {
+    light.setRadius(c.from);
+    switch (c.change) {
+      case Change::Gradual:
+        light.setGradualRadius(c.to);
+        break;
+      case Change::Hit:
+        light.showExplodingAnimation(c.to, c.from, false);
+        break;
+      case Change::ShieldedHit:
+        light.showExplodingAnimation(c.to, c.from, true);
+        break;
+    }
+  }
+};
+
+TEST_P(RadiusTable, LayersAndOrbsFollowTheDrawnRadius) {
+  const RadiusCase& c = GetParam();
+  auto light = make(2);
+  start(*light, c);
+  double phi = 0;
+  for (const RadiusStep& s : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.ms << " ms");
+    at(s.ms);
+    // The life is at its goal from the first step on, whatever is drawn.
+    EXPECT_DOUBLE_EQ(light->r_radius, c.to);
+    EXPECT_NEAR(light->r_dradius, s.drawn, 1e-9);
+    // The orbit runs on the ticks and not on the clock: 100 ms of a 2000 ms half turn each.
+    light->tick(100);
+    phi += kPi * 100 / 2000;
+    expectDrawnWith(*light, s.drawn, phi);
+  }
+}
+
+TEST_P(RadiusTable, AbsorbSwellsTakeTheRadiusTheLightCountsAs) {
+  const RadiusCase& c = GetParam();
+  auto light = make();
+  start(*light, c);
+  for (const RadiusStep& s : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.ms << " ms");
+    at(s.ms);
+    light->showAbsorbEffect();
+    // Earlier swells may still be playing below; the newest lies on top.
+    const eng::Group& group = *light->absorbGroup;
+    ASSERT_GE(group.numChildren(), 1u);
+    const auto swell = group.child(group.numChildren() - 1);
+    EXPECT_NEAR(swell->xScale, 0.9 * c.to / 60, 1e-9);
+    EXPECT_NEAR(swell->yScale, 0.9 * c.to / 60, 1e-9);
+  }
+}
+
+// The steps lie halfway through each stage and at its end. An unshielded hit swells to 1.5 times
+// the old radius, dips to 0.7 of the new one and rises to it; a shielded one settles at once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadiusTable,
+    ::testing::Values(
+        RadiusCase{"GradualShrink", Change::Gradual, 64, 32, {{500, 48}, {1000, 32}}},
+        RadiusCase{"GradualGrowth", Change::Gradual, 30, 90, {{500, 60}, {1000, 90}}},
+        RadiusCase{"Hit",
+                   Change::Hit,
+                   64,
+                   32,
+                   {{125, 80}, {250, 96}, {425, 59.2}, {600, 22.4}, {750, 27.2}, {900, 32}}},
+        RadiusCase{"HitOnALargeLight",
+                   Change::Hit,
+                   100,
+                   80,
+                   {{125, 125}, {250, 150}, {425, 103}, {600, 56}, {750, 68}, {900, 80}}},
+        RadiusCase{"ShieldedHit",
+                   Change::ShieldedHit,
+                   64,
+                   40,
+                   {{125, 80}, {250, 96}, {425, 68}, {600, 40}}}),
+    [](const ::testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GlowTest, OverlappingAbsorbSwellsEachKeepTheRadiusOfTheirCall) {
+  auto light = make();
+  light->setRadius(64);
+  light->showExplodingAnimation(30, 64, false);
+  at(250);
+  // The top of the swell: drawn with 96, while the light counts as 30.
+  EXPECT_NEAR(light->r_dradius, 96, 1e-9);
+  light->showAbsorbEffect();
+  light->setGradualRadius(48);  // a life gained during the hit
+  light->showAbsorbEffect();
+  ASSERT_EQ(light->absorbGroup->numChildren(), 2u);
+  const auto first = light->absorbGroup->child(0);
+  const auto second = light->absorbGroup->child(1);
+  EXPECT_NEAR(first->xScale, 0.9 * 30 / 60, 1e-9);
+  EXPECT_NEAR(second->xScale, 0.9 * 48 / 60, 1e-9);
+  // Both have grown for their 200 ms, each towards its own size.
+  at(450);
+  EXPECT_NEAR(first->xScale, 1.1 * 30 / 60, 1e-9);
+  EXPECT_NEAR(second->xScale, 1.1 * 48 / 60, 1e-9);
+}
+
+TEST_F(GlowTest, AHitDuringAGradualChangeSwellsFromTheDrawnRadius) {
+  auto light = make();
+  partRadii(*light, 32, 64);
+  light->showExplodingAnimation(16, 32, false);
+  EXPECT_DOUBLE_EQ(light->r_radius, 16);
+  at(125);
+  EXPECT_NEAR(light->r_dradius, 80, 1e-9);
+  at(250);
+  // 1.5 * 64. A swell from the old radius passed in would stop at 48.
+  EXPECT_NEAR(light->r_dradius, 96, 1e-9);
+  ASSERT_EQ(rings(*light).size(), 1u);
+  auto ring = rings(*light)[0];
+  // The ring starts from the swollen drawn radius and spreads by the old radius.
+  EXPECT_NEAR(ring->xScale, 96 * 0.7 / 175, 1e-9);
+  at(550);
+  EXPECT_NEAR(ring->xScale, 2 * 32 / 175.0, 1e-9);
+  at(600);
+  EXPECT_NEAR(light->r_dradius, 0.7 * 16, 1e-9);
+  at(900);
+  EXPECT_NEAR(light->r_dradius, 16, 1e-9);
+  EXPECT_DOUBLE_EQ(light->r_radius, 16);
+}
+
+TEST_F(GlowTest, SetRadiusBringsTheTwoRadiiTogether) {
+  auto light = make(2);
+  partRadii(*light, 20, 80);
+  light->tick(100);
+  expectDrawnWith(*light, 80, kPi * 100 / 2000);
+  light->setRadius(50);
+  EXPECT_DOUBLE_EQ(light->r_radius, 50);
+  EXPECT_DOUBLE_EQ(light->r_dradius, 50);
+  light->tick(100);
+  expectDrawnWith(*light, 50, kPi * 200 / 2000);
+  // The change to 20 would have ended here.
+  at(1000);
+  EXPECT_DOUBLE_EQ(light->r_radius, 50);
+  EXPECT_DOUBLE_EQ(light->r_dradius, 50);
 }
 
 // ---------------------------------------------------------------------------
@@ -703,7 +901,7 @@
 
 TEST_F(GlowTest, AurasTickBetweenTheOrbsAndTheLayersAndEndOnReset) {
   auto light = make(1);
-  light->setRadius(64);
+  partRadii(*light, 20, 64);  // the auras see orbs placed by the drawn radius
   std::vector<NotingAuras::Seen> seen;
   int resets = 0;
   light->setAuras(std::make_unique<NotingAuras>(&seen, &resets));
